The journal tests leave several situations untested in which the game meets a journal file already on disk. No test mixes fish that were sold or released with fish still in an unsaved keep-net when a later run starts. Nor does any show that a second player on the same game folder leaves the first player's journal alone, that a release and a sale to the buyer work while the journal cannot be written, or that a last line cut short stays separate from new entries. Please cover these cases, since players rely on this history, and keep the existing checks.

The journal is a file that only grows, and each run of the game picks up whatever the previous run left there. The tests therefore have to cover two things: what one run writes, and how the next run treats a file it did not start itself. The second part is thin. The opening comment reflects that, because it speaks of landings, fates and a journal that cannot be written, but says nothing about a later run.

The one place that does simulate a later run builds it by hand. It copies the game folder into a second `TestGame` called `again`, calls `again.startAs("Рыбак")`, sets `MapIndex` and `PlaceNumber` to 1, fills in `FishSpecies` and `FishWeight`, and calls `klev::LandFish`. That is eight lines of setup before the first check. Any further test of a later run would have to repeat them, so the awkward setup is part of the reason to reshape this code and not only append to it.

I want two helpers in the fixture. `StartLaterRun` copies the folder, starts the second game under a given name and puts the player at the first place of the first map. `LandIn` lands a fish in any `TestGame`. The existing `Land` then becomes a call to `LandIn` with the fixture's own `t`, so there is one definition of how a test lands a fish, whichever run it happens in.

`StartLaterRun` takes the second game by reference and does not return one. `TestGame` holds a `TestFolder`, whose copy constructor is deleted, and the test needs that folder afterwards to read the journal. Declaring the game in the test and handing it over keeps its lifetime obvious. The player name defaults to "Рыбак", the player whose journal the existing later-run test continues, and only the two-player case passes another.

For the existing later-run test this has to be a pure rewrite. Today the block assigns `Perch` and 300 to the second game and lands the fish, and the check below expects `later.catches[2].landing.id` to be 3. With the helpers, `LandIn(again, Perch, 300)` makes the same assignments in the same order after the same copy and start. The checks that follow stay as they are and still expect three catches.

The first new case is about which fish a later run may call lost. The journal documents "потеряна" as the fate of a fish whose keep-net was never saved. A fish that was already sold or released had left the keep-net, so it must not get that fate. A test in which every earlier fish is still kept cannot tell a correct rule from one that marks every earlier catch, so the new case needs a mixture of both kinds.

So I land a pike of 1200 g and sell it to the buyer, then land a perch of 300 g, a pike of 900 g and a catfish of 9000 g, and release the pike. A later run lands a perch of 400 g. The folded fates should read sold to the buyer, lost, released, lost and in the keep-net, in that order. I release the entry at index 1 of three, which is the middle fish, so the test does not depend on which end of the list comes first.

The folded view alone is not enough here. `FoldJournal` ignores a later fate for a catch that has already left the keep-net, so a wrong "потеряна" line for the sold pike would disappear from the summary. For that reason the test also counts the raw lines that start with "потеряна," and expects exactly 2. I make the new perch 400 g and not 300 g, so that it cannot be confused with the lost perch of 300 g, because fish are probably matched by species and weight.

The second case is a second player. The journal belongs to the player's save folder, so a run started as "Вася" on a copy of the same game folder should write to `Saves/Вася/journal.csv` and leave the other file byte for byte as it was. I compare the raw contents of `kJournal` before and after, because a folded comparison could miss an added line. The new player's own file should hold one catch, a perch with number 1, and one session, which shows that neither the numbering nor the history leaks across players.

The third case is a journal that cannot be written while fish leave the keep-net. The landing and the evaluation are probably covered for a blocked journal already, but releasing a fish and selling to the buyer are separate actions that append fates of their own. I block the file the simple way, with a folder where `journal.csv` should be, and then go through both actions. The test expects the file's name on the standard error and a run that still finishes.

The numbers make that check concrete. Fish of 1200 g, 300 g and 1100 g are landed and the middle one is released, so the keep-net count is 2. The buyer then takes 2300 g at one dollar per whole kilogram, which is 2 dollars. A fresh player has 50 dollars, so `PlayerMoney` should be 52 and the keep-net empty. I keep the count after the release in a variable and check it only after the capture of standard error has ended, so that a failed check does not interfere with the capture.

The fourth case is a write that was cut short. The existing damaged line ends in CR LF, so an append that simply adds bytes at the end still passes that test. Suppose instead the file ends in `улов,1,2000-01-01 11:00:00,Озе` without a line end. A plain append would glue the new session line onto that text and spoil both. `AppendJournal` promises to end such a line first, and the game should show that promise being kept.

For that input I expect exactly four lines: the header, the cut line unchanged, the session line with 50 dollars, and a complete catch line for a perch of 300 g. The new catch has number 1, because the cut line has too few columns to count as an entry. The warning on the standard error should mention line 2. Comparing the whole list is stricter than checking prefixes, and it is safe because the driver's clock stays at noon on 1 January 2000 unless a test queues another time.

I considered feeding hand-made bytes straight to `ParseJournal` and `AppendJournal`, but that would test the file format and not the game. This file is about what the game does when it lands, releases and sells, so the new cases go through the driver like the others. I also leave out a later run that loads a saved keep-net, because how a test saves the game still has to be checked. Finally, the opening comment should mention the later run, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The catch journal as the game writes it: a landing appends its catch, and
 // the release, the evaluation (records and sale) and the fish buyer its fate;
-// a journal that cannot be written never stops the game.
+// a journal that cannot be written never stops the game. A later run goes on
+// with the file it finds, and leaves another player's as it is.
 
 #include <gtest/gtest.h>
 
@@ -37,10 +38,22 @@
 class JournalGame : public SceneTest {
 protected:
     // The fish `species` of `grams` comes out of the water at the open place.
-    void Land(long long species, long long grams) {
-        game().fishing.FishSpecies = species;
-        game().fishing.FishWeight = grams;
-        klev::LandFish(game());
+    void Land(long long species, long long grams) { LandIn(t, species, grams); }
+    // The same in any run of the game.
+    static void LandIn(TestGame& played, long long species, long long grams) {
+        played.game().fishing.FishSpecies = species;
+        played.game().fishing.FishWeight = grams;
+        klev::LandFish(played.game());
+    }
+    // Starts `later` as `player` on a copy of the game folder as this run has
+    // left it, at the first place of the first map.
+    void StartLaterRun(TestGame& later, const std::string& player = "Рыбак") {
+        std::filesystem::copy(t.folder.game(), later.folder.game(),
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing);
+        later.startAs(player);
+        later.game().place.MapIndex = 1;
+        later.game().place.PlaceNumber = 1;
     }
     std::vector<std::string> lines() { return JournalLines(t.folder); }
 };
@@ -93,14 +106,8 @@
 
     // A later run goes on numbering after the last catch of the file.
     TestGame again;
-    std::filesystem::copy(t.folder.game(), again.folder.game(),
-                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-    again.startAs("Рыбак");
-    again.game().place.MapIndex = 1;
-    again.game().place.PlaceNumber = 1;
-    again.game().fishing.FishSpecies = Perch;
-    again.game().fishing.FishWeight = 300;
-    klev::LandFish(again.game());
+    StartLaterRun(again);
+    LandIn(again, Perch, 300);
     const data::JournalSummary later = Folded(again.folder);
     ASSERT_EQ(later.catches.size(), 3u);
     EXPECT_EQ(later.catches[2].landing.id, 3);
@@ -110,6 +117,50 @@
     EXPECT_EQ(later.catches[0].fate, data::CatchFate::Lost);
     EXPECT_EQ(later.catches[1].fate, data::CatchFate::Lost);
     EXPECT_EQ(later.catches[2].fate, data::CatchFate::Kept);
+}
+
+TEST_F(JournalGame, ALaterRunLosesOnlyTheFishStillInTheKeepNet) {
+    GiveTackle();
+    OpenPlace();
+    Land(Pike, 1200);  // 1: sold to the buyer
+    run("dblclick Fishery.Label6");
+    Land(Perch, 300);     // 2: kept, never saved
+    Land(Pike, 900);      // 3: released
+    Land(Catfish, 9000);  // 4: kept, never saved
+    klev::ShowCaughtFish(game());
+    run("select Trofei.Fish_List 1\ndblclick Trofei.Fish_List");
+    ASSERT_EQ(print("CaughtCount"), "2");
+
+    TestGame again;
+    StartLaterRun(again);
+    LandIn(again, Perch, 400);
+    const data::JournalSummary s = Folded(again.folder);
+    std::vector<std::string> fates;
+    for (const data::JournalCatch& c : s.catches) fates.push_back(data::CatchFateText(c));
+    EXPECT_EQ(fates, (std::vector<std::string>{"продана скупщику", "потеряна", "отпущена", "потеряна", "в садке"}));
+    // Folding hides a second fate of a fish, so the lines are counted too.
+    int lost = 0;
+    for (const std::string& line : JournalLines(again.folder))
+        if (line.rfind("потеряна,", 0) == 0) ++lost;
+    EXPECT_EQ(lost, 2);
+}
+
+TEST_F(JournalGame, AnotherPlayerGetsAJournalOfHisOwn) {
+    GiveTackle();
+    OpenPlace();
+    Land(Pike, 1200);
+    const std::string before = t.folder.read(kJournal);
+    ASSERT_FALSE(before.empty());
+
+    TestGame other;
+    StartLaterRun(other, "Вася");
+    LandIn(other, Perch, 300);
+    EXPECT_EQ(other.folder.read(kJournal), before);
+    const data::JournalSummary s = Folded(other.folder, "Saves/Вася/journal.csv");
+    ASSERT_EQ(s.catches.size(), 1u);
+    EXPECT_EQ(s.catches[0].landing.id, 1);
+    EXPECT_EQ(s.catches[0].landing.species, "окунь");
+    EXPECT_EQ(s.sessions.size(), 1u);
 }
 
 TEST_F(JournalGame, ReleaseEvaluationRecordsAndTheBuyerWriteEachFishsFate) {
@@ -172,6 +223,26 @@
     EXPECT_EQ(print("Fish_Ocenka.List1.ListCount"), "1");  // "Оценка завершена"
 }
 
+TEST_F(JournalGame, AReleaseAndASaleGoOnWhenTheJournalCannotBeWritten) {
+    GiveTackle();
+    OpenPlace();
+    std::filesystem::create_directories(t.folder.game() / kJournal);  // a folder where the file should be
+    testing::internal::CaptureStderr();
+    Land(Pike, 1200);
+    Land(Perch, 300);  // released
+    Land(Pike, 1100);
+    klev::ShowCaughtFish(game());
+    run("select Trofei.Fish_List 1\ndblclick Trofei.Fish_List");
+    const std::string keptAfterRelease = print("CaughtCount");
+    run("dblclick Fishery.Label6");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("journal.csv"), std::string::npos) << err;
+    EXPECT_EQ(t.lastStatus(), driver::Finished);
+    EXPECT_EQ(keptAfterRelease, "2");
+    EXPECT_EQ(print("CaughtCount"), "0");
+    EXPECT_EQ(print("PlayerMoney"), "52");  // 50 + 2 for 2300 g
+}
+
 TEST_F(JournalGame, ADamagedLineIsToldSkippedAndKeptWhenTheNextCatchIsAdded) {
     GiveTackle();
     OpenPlace();
@@ -187,4 +258,21 @@
     EXPECT_EQ(l[3].rfind("улов,1,", 0), 0u) << l[3];  // the damaged line's number is not known
 }
 
+TEST_F(JournalGame, ALastLineCutShortStaysALineOfItsOwn) {
+    GiveTackle();
+    OpenPlace();
+    const std::string cut = "улов,1,2000-01-01 11:00:00,Озе";  // no line end
+    t.folder.writeBytes(kJournal, data::JournalHeader() + "\r\n" + cut);
+    testing::internal::CaptureStderr();
+    Land(Perch, 300);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("line 2"), std::string::npos) << err;
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           data::JournalHeader(),
+                           cut,
+                           "сеанс,,2000-01-01 12:00:00,,,,,,,,,,50",
+                           "улов,1,2000-01-01 12:00:00,Озеро,1,окунь,300,поплавок,Спиннинг,6 кг,червь,,",
+                       }));
+}
+
 }  // namespace
